The statistics table gives no help on what its numbers mean. Headings such as "CounterSum" and "Counter %" are terse. A cell does not show when a type's stored correction factor is unusable. It also does not show when the overall share counts only part of the type's values, or none because the type is not ticked.

Please provide tool tips: one for each column heading, one on the correction cell of a type with an unusable stored factor, and one on the overall share cell in those two cases. Other cells and the row numbers stay without one. Displayed texts and values must not change.

Both `headerData` and `data` turn away a request for `Qt::ToolTipRole` at their first role check. `headerData` returns an invalid `QVariant` for any role other than `Qt::DisplayRole`, and `data` lets through only the display role, the check state role and the edit role of the correction column. A Qt view that asks for a tool tip therefore always gets nothing, so the thirteen short strings in `kResultColHeaders` are all the explanation the table offers.

The terse headings are the smaller part of the problem. The overall share is computed from `activeSum`, which the header describes as the values added as active, while the counter sum column covers every value. A type can therefore be ticked and still have a share that does not match its counter sum, and the table does not say so. The same holds for a factor that was stored but could not be used: the model keeps such types in `m_unusableCorrections`, yet the cell shows an ordinary factor.

Take PE with 30 added as active in one measurement and 10 added as inactive in another, next to PS with 70 active and no factors or unlisted rows. After recalculation the counter sum of PE is 40 and its overall share is 30 percent, because 30 is divided by 100. Someone working from the counter sums expects 40 of 110, about 36.4 percent. Today the tool tip request on that overall cell yields an invalid `QVariant`. With the new branch it yields "Counts 30 of the sum 40; the rest is inactive", and for PS it still yields nothing, because 70 equals 70.

I keep the explanations in the model, behind the standard role, rather than lengthening the headings or marking the cells. The statistics window builds a list of headings from `headerData` with the default role, so longer headings would spread into that output. A marker in a cell would also turn a number into text for whoever reads the display role. `Qt::ToolTipRole` leaves both alone, and the stock Qt header and item views already ask for it, so the window probably needs no change.

For the headings I add a second array beside `kResultColHeaders`, also sized by `CBatchResultCol::ColumnCount` and in the same order. `headerData` then picks one of the two arrays by role after the existing section check, so that check protects both lookups. The vertical header still returns the row number for the display role, but for a tool tip it returns an invalid `QVariant`, since repeating the number would explain nothing.

For cells, I place the tool tip branch in `data` right after the check state branch, where the row is already resolved and before the percent record is looked up. The correction column gives a text only if the type is in `m_unusableCorrections`. That text takes its number from `Correction(type)`, so it names the factor really in force, which is 1 for a type without a usable factor. Because the list is consulted on each request, the text disappears as soon as the type leaves the list, which probably happens when the operator sets a new factor.

The overall column has two cases. An inactive type has a share of 0, and the text says that it is not ticked and takes no part. An active type gets the partial count text only when `activeSum` differs from `values.sum`. I compare the two exactly: when every value is active, both should be built from the same additions in the same order, so a tolerance would only hide small real differences. I word the remainder as inactive rather than as belonging to a group, because the record does not say why a value was added as inactive. The numbers are formatted with the system locale and 15 significant digits, so whole counts appear without decimals.

A test should pin down that all thirteen horizontal sections give a non-empty tool tip, and that a vertical section and a section outside the range give none. It should also use the PE and PS figures above, then untick PE and expect the other text. A type passed as unusable to `SetCorrections` should have a text on its correction cell, and a type with a usable factor should not. The display role should give the same headings and numbers as today.

@@ -30,6 +30,35 @@
 const char *const kResultColHeaders[CBatchResultCol::ColumnCount] = {
     "Type",      "Correction", "CounterSum", "AverageSum", "MinSum",   "MaxSum",       "StdDevSum",
     "Counter %", "Average %",  "Min %",      "Max %",      "StdDev %", "Overall\t%"};
+
+// The tool tips of the headers, in the same order.
+const char *const kResultColToolTips[CBatchResultCol::ColumnCount] = {
+    "Material type; only ticked types count in the overall share",
+    "Factor on the type's values in the overall share",
+    "Sum of the type's values",
+    "Average value, with 0 for a measurement that found none",
+    "Smallest value, with 0 for a measurement that found none",
+    "Largest value, with 0 for a measurement that found none",
+    "Standard deviation of the values, with 0 for a measurement that found none",
+    "Sum of the type's shares of each measurement, in percent",
+    "Average share of a measurement, in percent",
+    "Smallest share of a measurement, in percent",
+    "Largest share of a measurement, in percent",
+    "Standard deviation of the shares of the measurements, in percent",
+    "Corrected share of the whole series, in percent"};
+
+// What the overall share of a type leaves out; invalid when it counts every
+// value.
+QVariant ResultColShareNote(const TypeStats &s)
+{
+    if (!s.active)
+        return QStringLiteral("Not ticked: takes no part in the overall share");
+    if (s.activeSum == s.values.sum)
+        return QVariant();
+    const QLocale locale = QLocale::system();
+    return QStringLiteral("Counts %1 of the sum %2; the rest is inactive")
+        .arg(locale.toString(s.activeSum, 'g', 15), locale.toString(s.values.sum, 'g', 15));
+}
 
 } // namespace
 
@@ -82,13 +111,14 @@
 
 QVariant CBatchResultCol::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !toolTip)
         return QVariant();
     if (orientation == Qt::Vertical)
-        return QString::number(section);
+        return toolTip ? QVariant() : QVariant(QString::number(section));
     if (section < 0 || section >= ColumnCount)
         return QVariant();
-    return QString::fromLatin1(kResultColHeaders[section]);
+    return QString::fromLatin1(toolTip ? kResultColToolTips[section] : kResultColHeaders[section]);
 }
 
 QString CBatchResultCol::TypeAt(int row) const
@@ -109,7 +139,8 @@
         << QStringLiteral("row %1, col%2, role %3").arg(index.row()).arg(index.column()).arg(role);
     // The editor of a factor opens on the factor in force.
     const bool editFactor = role == Qt::EditRole && index.column() == ColCorrection;
-    if (role != Qt::DisplayRole && role != Qt::CheckStateRole && !editFactor)
+    if (role != Qt::DisplayRole && role != Qt::CheckStateRole && role != Qt::ToolTipRole
+        && !editFactor)
         return QVariant();
     if (!index.isValid() || index.row() >= m_sums.size())
         return QVariant();
@@ -120,6 +151,15 @@
         if (index.column() != ColType)
             return QVariant();
         return s.active ? Qt::Checked : Qt::Unchecked;
+    }
+    if (role == Qt::ToolTipRole) {
+        // Only a cell whose number does not speak for itself has a text.
+        if (index.column() == ColCorrection && m_unusableCorrections.contains(type))
+            return QStringLiteral("The stored factor is unusable; factor %1 applies")
+                .arg(Correction(type));
+        if (index.column() == ColOverall)
+            return ResultColShareNote(s);
+        return QVariant();
     }
     // A type added since the last Recalculate has no percent record yet:
     // its percentage columns show an empty record.
